When a client helper in the HTTP server test fixture stops reading early, the failure always says the connection ended, even if the server merely went silent until the receive timeout. The messages should tell a close, a reset, a timeout and any other read error apart, and give the size and a short, readable start of what had arrived.

`readUntilEof()` returns normally after a timeout, so a connection left open by mistake goes unnoticed; that should fail the test, while a reset still counts as closed. `peerClosed()` should also leave data it comes across readable for the next helper.

All reading on the client side goes through `readMore()`, except for the separate one-byte read in `peerClosed()`. `readMore()` returns a `bool`: true when it appended bytes, false when `read()` returned 0 or -1. Its own comment admits that end of stream, a timeout and any other error all give false, so callers cannot tell them apart. Everything I want to improve follows from that lost distinction.

The first consequence is misleading text. `readResponse()` and `readBytes()` report "connection ended ..." whenever `readMore()` returns false. The client sockets have a receive timeout, so a server that hangs also leads to that message, although the connection is still open. A hang and a premature close are very different bugs in a server, and the message points to the wrong one in the first case.

The second consequence is worse, because it hides a failure. `readUntilEof()` loops until `readMore()` returns false and then returns what it has. If the server answers correctly but forgets to close the connection, the loop ends at the timeout and the caller gets the same string as after a proper close. A test that compares this string passes, only more slowly, although the helper is meant to read until the server closes.

`peerClosed()` does make the distinction, but only for itself. It has its own `read()` loop and treats 0 and `ECONNRESET` as closed. That read takes one byte into a local `ch`, and if a byte does arrive, it is dropped. The function correctly returns false, but the stream is now one byte short for whichever helper reads next.

So I want `readMore()` to return an outcome instead of a `bool`. A small struct, `ReadOutcome`, holds one of five kinds (data, close, reset, timeout, other failure) plus the errno value for the last kind. It offers `gotData()` for the loops, `peerClosed()` for the question of whether the server is gone, and `describe()` for the messages. It sits in an unnamed namespace, since only this source file needs it and the declarations in the fixture header can stay as they are.

An alternative is to keep the `bool` and let each caller look at `errno` afterwards. That is fragile: `read()` does not set `errno` at end of stream, so a caller could see a stale value and take a close for a timeout. It would also repeat the classification in each helper. Doing it once, directly after the `read()` loop, avoids both problems.

For the timeout I compare with both `EAGAIN` and `EWOULDBLOCK`, because POSIX allows either for an expired receive timeout. `EINTR` is still retried inside the loop, so a signal is not reported as an outcome. The description of a timeout names no number of seconds, because `readMore()` does not know what the socket was set to.

A reset needs care. Closing a socket that still has unread input can send a reset, so a server that closes correctly can show up as `ECONNRESET` on the client. `peerClosed()` already counts that as closed, and `readUntilEof()` accepts it silently today. I keep both behaviours by letting `ReadOutcome::peerClosed()` cover end of stream and reset, and `readUntilEof()` adds a failure only for a timeout or another error. It still returns the bytes it collected, so the caller's own comparison runs too.

The messages should also show what did arrive. Today the head message streams the raw buffer, the body message shows nothing, and the `readBytes()` message gives only a count. Raw output is awkward for HTTP, where the missing piece is often a `\r\n` that nobody can see, and a buffer can be megabytes long because the fixture has 8 MB answers. `describeInput()` therefore gives the full size and at most the first 200 bytes, with line breaks, quotes, backslashes and unprintable bytes escaped, and with "..." after a shortened text.

Take a server that sends `HTTP/1.1 200 OK\r\n`, which is 17 bytes, and then hangs. At present `readResponse()` fails with "connection ended before a response head: " followed by the status line and a real line break. Afterwards it fails with "reading ended before the end of a response head: the receive timeout passed without data; got 17 byte(s): "HTTP/1.1 200 OK\r\n"", with the line break spelled out as `\r\n`. That shows at once that the server stalled and where it stalled.

For the lost byte, take a test that calls `peerClosed()` on an open connection just as a response starting with `HTTP/1.1 200 OK` arrives. The present code reads the `H` and drops it. A following `readResponse()` sees `TTP/1.1 200 OK`, and since it parses the status at index 9, it starts at the second digit, reads `00` and reports status 0. When `peerClosed()` reads through `readMore()` into the pending input of the socket, it still returns false, the `H` stays there, and the status is 200.

This also changes repeated calls slightly: once `peerClosed()` has found data, it keeps returning false until some helper consumes that data. That agrees with its existing first check, which already answers false whenever unread bytes are pending. Callers that expect true on a closed connection get the same answer as before, because end of stream and reset both still give true.

The one change that could affect an existing test is the new failure in `readUntilEof()`. Apart from other read errors, it only occurs if the server never closes within the receive timeout, which contradicts what the helper promises, so such a test would be hiding exactly the bug that this should expose. I expect no current test to rely on it, but a full run of the server kit tests has to confirm that. Helpers may also run on client threads, and `ADD_FAILURE()` is already used in them, so the new failure adds no new kind of use.

A test for this can pin down three things. With gtest's non-fatal failure expectations, `readUntilEof()` on a kept-alive connection should fail with a text that mentions the receive timeout, and on a connection that the server closes it should not fail. After an answer has arrived on a kept-alive connection, `peerClosed()` should return false, and `readResponse()` should then still give status 200 and the complete body. The new code needs `<algorithm>` for `std::min` and `<cstdio>` for `snprintf`, so I include both explicitly.

@@ -4,7 +4,9 @@
  * some keep a reference to the request so that they can answer later. The test thread builds
  * everything before the loop starts; from then on it reaches the server's state through onLoop(),
  * which runs a function on the loop thread. Client helpers share a table of bytes already read
- * from each socket, so several responses on one connection can be read one after another.
+ * from each socket, so several responses on one connection can be read one after another. When a
+ * helper has to stop reading early, its failure message tells whether the server closed or reset
+ * the connection or just went silent, and shows the start of what had arrived.
  */
 #include "HttpServerFixture.h"
 #include <arpa/inet.h>
@@ -13,8 +15,10 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -400,19 +404,110 @@
 	}
 }
 
-static bool
+namespace {
+
+// What one attempt to read from the server led to.
+struct ReadOutcome {
+	enum Kind {
+		GOT_DATA,
+		PEER_CLOSED,
+		PEER_RESET,
+		TIMED_OUT,
+		FAILED
+	};
+
+	Kind kind;
+	int errcode;  // of FAILED; otherwise 0
+
+	explicit ReadOutcome(Kind _kind, int _errcode = 0)
+		: kind(_kind),
+		  errcode(_errcode)
+		{ }
+
+	bool gotData() const {
+		return kind == GOT_DATA;
+	}
+
+	// A reset counts as closed, because closing a socket with unread input can send one.
+	bool peerClosed() const {
+		return kind == PEER_CLOSED || kind == PEER_RESET;
+	}
+
+	// For failure messages.
+	std::string describe() const {
+		switch (kind) {
+		case GOT_DATA:
+			return "data came from the server";
+		case PEER_CLOSED:
+			return "the server closed the connection";
+		case PEER_RESET:
+			return "the server reset the connection";
+		case TIMED_OUT:
+			return "the receive timeout passed without data";
+		default:
+			return std::string("read() failed: ") + strerror(errcode);
+		}
+	}
+};
+
+} // anonymous namespace
+
+// The size and the start of `input` for failure messages. Line breaks and unprintable bytes are
+// escaped, and the text is cut, since a body can be megabytes long.
+static std::string
+describeInput(const std::string &input) {
+	static const size_t MAX_SHOWN = 200;
+	std::string result = std::to_string(input.size()) + " byte(s)";
+	if (input.empty()) {
+		return result;
+	}
+	const size_t shown = std::min(input.size(), MAX_SHOWN);
+	result += ": \"";
+	for (size_t i = 0; i < shown; i++) {
+		const unsigned char ch = input[i];
+		if (ch == '\r') {
+			result += "\\r";
+		} else if (ch == '\n') {
+			result += "\\n";
+		} else if (ch == '"' || ch == '\\') {
+			result += '\\';
+			result += (char) ch;
+		} else if (ch >= 0x20 && ch < 0x7f) {
+			result += (char) ch;
+		} else {
+			char hex[5];
+			snprintf(hex, sizeof(hex), "\\x%02x", (unsigned int) ch);
+			result += hex;
+		}
+	}
+	result += '"';
+	if (shown < input.size()) {
+		result += "...";
+	}
+	return result;
+}
+
+// Appends what one read() gives to `buffer`, which stays as it is when no data came.
+static ReadOutcome
 readMore(int fd, std::string &buffer) {
 	char buf[16384];
 	ssize_t ret;
 	do {
 		ret = read(fd, buf, sizeof(buf));
 	} while (ret == -1 && errno == EINTR);
-	// End of stream, a timeout and any other error all give false; callers cannot tell them apart.
-	if (ret <= 0) {
-		return false;
-	}
-	buffer.append(buf, ret);
-	return true;
+	if (ret > 0) {
+		buffer.append(buf, ret);
+		return ReadOutcome(ReadOutcome::GOT_DATA);
+	} else if (ret == 0) {
+		return ReadOutcome(ReadOutcome::PEER_CLOSED);
+	} else if (errno == ECONNRESET) {
+		return ReadOutcome(ReadOutcome::PEER_RESET);
+	} else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+		// How an expired SO_RCVTIMEO shows; POSIX allows either value.
+		return ReadOutcome(ReadOutcome::TIMED_OUT);
+	} else {
+		return ReadOutcome(ReadOutcome::FAILED, errno);
+	}
 }
 
 Response
@@ -421,8 +516,10 @@
 	Response response;
 	std::string::size_type end;
 	while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-		if (!readMore(fd, buffer)) {
-			ADD_FAILURE() << "connection ended before a response head: " << buffer;
+		const ReadOutcome outcome = readMore(fd, buffer);
+		if (!outcome.gotData()) {
+			ADD_FAILURE() << "reading ended before the end of a response head: "
+				<< outcome.describe() << "; got " << describeInput(buffer);
 			return response;
 		}
 	}
@@ -434,8 +531,10 @@
 	response.status = atoi(response.head.c_str() + 9);
 	size_t length = head ? 0 : atol(response.header("Content-Length").c_str());
 	while (buffer.size() < length) {
-		if (!readMore(fd, buffer)) {
-			ADD_FAILURE() << "connection ended in a response body";
+		const ReadOutcome outcome = readMore(fd, buffer);
+		if (!outcome.gotData()) {
+			ADD_FAILURE() << "reading ended in a response body of " << length << " byte(s): "
+				<< outcome.describe() << "; got " << describeInput(buffer);
 			return response;
 		}
 	}
@@ -448,8 +547,10 @@
 HttpServerTest::readBytes(int fd, size_t size) {
 	std::string &buffer = pendingInput(fd);
 	while (buffer.size() < size) {
-		if (!readMore(fd, buffer)) {
-			ADD_FAILURE() << "connection ended after " << buffer.size() << " bytes";
+		const ReadOutcome outcome = readMore(fd, buffer);
+		if (!outcome.gotData()) {
+			ADD_FAILURE() << "reading ended before " << size << " byte(s) had come: "
+				<< outcome.describe() << "; got " << describeInput(buffer);
 			break;
 		}
 	}
@@ -465,24 +566,29 @@
 	std::string result;
 	// Takes over the bytes read earlier and leaves the table entry empty in one step.
 	result.swap(pendingInput(fd));
-	while (readMore(fd, result)) { }
+	ReadOutcome outcome = readMore(fd, result);
+	while (outcome.gotData()) {
+		outcome = readMore(fd, result);
+	}
+	// Without this check, a connection that the server forgot to close would look like a closed
+	// one after the timeout.
+	if (!outcome.peerClosed()) {
+		ADD_FAILURE() << "the server did not close the connection: " << outcome.describe()
+			<< "; got " << describeInput(result);
+	}
 	return result;
 }
 
 bool
 HttpServerTest::peerClosed(int fd) {
 	// Unread bytes settle the answer without touching the socket. Otherwise this waits for the
-	// server: a reset counts as closed, because closing a socket with unread input can send one,
-	// while a timeout counts as still open.
-	if (!pendingInput(fd).empty()) {
+	// server: a reset counts as closed, while a timeout counts as still open. Data that arrives
+	// instead goes to the pending input, where the next helper finds it.
+	std::string &buffer = pendingInput(fd);
+	if (!buffer.empty()) {
 		return false;
 	}
-	char ch;
-	ssize_t ret;
-	do {
-		ret = read(fd, &ch, 1);
-	} while (ret == -1 && errno == EINTR);
-	return ret == 0 || (ret == -1 && errno == ECONNRESET);
+	return readMore(fd, buffer).peerClosed();
 }
 
 } // namespace ServerKitTest
